In the attachments dialog, a row shows a stored file name the same way whether or not the attachment folder holds that file. If the copy was deleted, never succeeded, or the stored name cannot name a file there, the row looks normal, and the user has to press Apri to learn otherwise. Make a row whose name has no file in the attachment folder visibly different and say why, also to assistive technology. The display should be right when names are loaded, after a file is attached, and when Apri is pressed. Blank rows keep their present look, and no new message boxes appear.

Each row holds a read-only `QLineEdit` for the file name, and `buildRow` gives it one fixed style sheet: `Palette::ReadOnlyText` on `Palette::ReadOnlyField` with a `Palette::RowBorder` border. Nothing about that style depends on the name. The only thing that reacts to the name is the `textChanged` connection, and it checks only whether the trimmed text is empty, in order to enable or disable Apri. So a name with no file behind it looks just like a healthy one, with a button that invites a click.

That state is easy to reach. The names come back from the archive through `setAttachment`, which the card window calls with its stored texts, while the files live separately in the attachment folder and can be deleted or left behind when data is moved. `attach` can also produce it directly: it writes the new name into the row first, and its own comment says that every later failure ends silently with the name kept. After a failed copy, the user sees exactly what a successful one shows.

The natural fix would seem to be a warning box when the copy fails, but that covers only one cause and interrupts the user. It would not help with a card saved last month whose file has since gone. A mark on the row itself describes the present state whatever led to it, and it leaves the quiet behaviour of `attach` alone. I also prefer not to disable Apri for a missing file, because the button currently follows a simple rule, blank or not blank, and the warning for an unusable name depends on the button being pressable.

I put the decision in one helper, `showPresence`, which takes the edit and the program folder. It trims the text, treats a blank name as nothing to report, and otherwise asks `isInFolder`. That function resolves the name with `ProgramFolder::attachment`, the same call Apri uses, so the mark and the button agree on which path is meant. A name that gives no path counts as missing. I test with `QFileInfo::isFile` instead of `exists`, because a folder that happens to carry the name is not an attachment.

Colour alone is a weak signal, so a missing name gets three things: `Palette::Crimson` as its text colour, a tooltip with the reason, and the same sentence as its accessible description. When the file is there, the tooltip and description are cleared and the usual grey returns. The style sheet string moves into `nameStyle` with only the text colour as a parameter, so background and border are the same in both states. The helper also replaces the initial `setStyleSheet` call. The edit is empty at that point, so it starts with the present look.

Take `listino.xls` loaded into the first row while the folder has no such file. Under the present lines the name appears in `ReadOnlyText`, there is no tooltip, and Apri is enabled. Under the new lines Apri is still enabled, but the name is crimson and the tooltip reads "Il file non è presente nella cartella dei documenti allegati." If the file is there, the row looks as it does today. A stored `..` gives no path from `ProgramFolder::attachment`, so it is marked too, whereas today it looks like any other name.

Calling the helper from `textChanged` covers loading and clearing, but it is not enough for `attach`. The signal fires as soon as the name is set, before the copy exists, so a newly attached `catalogo.pdf` would be marked missing and stay that way after a good copy. There is a second trap: choosing a file with the name already in the row changes no text, so no signal fires at all, even though the copy may just have restored the missing file.

`attach` can also return early, so a single call after the copy would miss some exits. I use `qScopeGuard` right after the name is set, which recomputes the mark however the function ends. It comes from Qt, which the code already relies on, and needs only its header. The comment about silent failures has to change with it: there is still no message, but a row left without a file now shows it.

Files can also come or go while the dialog is open. Pressing Apri is the moment when that matters, so `btnApriClick` refreshes the mark before it does anything else. What it then opens or warns about is unchanged. The check is one file lookup per call, which should be negligible for three rows.

A test should load a name without a file and expect the tooltip, then create the file, press Apri and expect it to be empty. It should attach a file under a new name and under the name already shown, and expect no mark after either copy. A failed copy to a name not yet in the folder should leave the mark and raise no message. Clearing a marked row should remove the tooltip and the accessible description as well.

@@ -3,6 +3,7 @@
  * to browse, open and clear, and a free description. Browsing or dropping a file puts only its
  * base name in the row and copies the file into the attachment folder, asking before it overwrites
  * another file. Opening resolves the stored name inside that folder and hands it to the desktop.
+ * A name with no file in that folder is shown in red, with the reason as its tip.
  * The rows are filled with setAttachment and read back with fileName and description once the
  * dialog is accepted, which happens only for a card-window opener.
  */
@@ -31,8 +32,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// The tip and the accessible description of a name whose file is not in the attachment folder.
+const QString MissingFileTip = QStringLiteral("Il file non \u00e8 presente nella cartella dei documenti allegati.");
+
+// True when the attachment folder holds a file called `name`. A name that cannot be placed in
+// that folder has no file there, and a folder of that name is not an attachment.
+bool isInFolder(const QString& programFolder, const QString& name)
+{
+    const auto path = ProgramFolder::attachment(programFolder, name);
+    return path && QFileInfo(*path).isFile();
+}
+
+// The look of a row's read-only name, written in the colour `text`.
+QString nameStyle(const QColor& text)
+{
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; }")
+        .arg(Palette::css(text), Palette::css(Palette::ReadOnlyField), Palette::css(Palette::RowBorder));
+}
+
+// Marks the name in `file` when the attachment folder has no such file, and takes the mark away
+// when it has one or the name is blank.
+void showPresence(QLineEdit* file, const QString& programFolder)
+{
+    const QString name = Text::trimmed(file->text());
+    const bool missing = !name.isEmpty() && !isInFolder(programFolder, name);
+    const QString tip = missing ? MissingFileTip : QString();
+    file->setStyleSheet(nameStyle(missing ? Palette::Crimson : Palette::ReadOnlyText));
+    file->setToolTip(tip);
+    // The colour says nothing to a screen reader.
+    file->setAccessibleDescription(tip);
+}
 
 // Asked only when the attachment folder already holds a file of that name and that file is not the
 // one chosen; answering no leaves the existing file as it is.
@@ -127,9 +160,8 @@
     // setAttachment.
     row.file->setReadOnly(true);
     row.file->setFont(Fonts::verdanaPixels(12));
-    row.file->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; }")
-                                .arg(Palette::css(Palette::ReadOnlyText), Palette::css(Palette::ReadOnlyField),
-                                     Palette::css(Palette::RowBorder)));
+    // Still blank here, so the row starts unmarked.
+    showPresence(row.file, m_context.folder);
 
     auto* clear = new PictureButton(box, QStringLiteral("imgCancella") + n, QStringLiteral(":/archive/cancella.svg"),
                                     {356, 25, 22, 22});
@@ -146,9 +178,12 @@
 
     QPushButton* open = row.open;
     // textChanged also fires on programmatic changes, so clearing the row or loading a blank name
-    // disables Apri and a non-blank one enables it.
-    connect(row.file, &QLineEdit::textChanged, open,
-            [open](const QString& text) { open->setEnabled(!Text::trimmed(text).isEmpty()); });
+    // disables Apri and a non-blank one enables it. The mark of a missing file follows the name
+    // in the same way.
+    connect(row.file, &QLineEdit::textChanged, open, [this, open, file = row.file](const QString& text) {
+        open->setEnabled(!Text::trimmed(text).isEmpty());
+        showPresence(file, m_context.folder);
+    });
     // Each lambda captures its own row index by value, so all three rows share the same handlers.
     connect(browse, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
     connect(row.open, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
@@ -204,7 +239,12 @@
     // inside the attachment folder.
     TypingLimit::setText(m_rows[row].file, QFileInfo(chosen).fileName());
 
-    // Every failure from here on ends the attaching silently; the row keeps the new name.
+    // The name is set before its copy is made, and choosing the same name again changes no text,
+    // so the mark is worked out once more however the attaching ends.
+    const auto mark = qScopeGuard([this, row] { showPresence(m_rows[row].file, m_context.folder); });
+
+    // No failure from here on raises a message; the row keeps the new name, marked when the
+    // attachment folder has no such file.
     const auto target = ProgramFolder::attachment(m_context.folder, fileName(row));
     // An empty target means the name cannot be placed in the attachment folder; the folder is
     // created when it is missing.
@@ -223,6 +263,8 @@
 
 void AttachmentsWindow::btnApriClick(int row)
 {
+    // The file may have come or gone since the name was put in the row.
+    showPresence(m_rows[row].file, m_context.folder);
     // A stored name with a folder part never reaches outside the attachment folder.
     const auto path = ProgramFolder::attachment(m_context.folder, fileName(row));
     // The path is quoted and given native separators, so names with spaces reach the desktop
